The console signal tests judge the shutdown by the device's whole record, so a command that setup sent can pass for one that the shutdown sent. A program that skips disabling the output could therefore still pass. The SIGQUIT test looks only at standard output for signs of a shutdown, so one that quietly told the device to stop would go unnoticed, and SIGQUIT during a flush is untested. Make these tests, including the abandoned-packet ones, judge by what the device saw after the signal, and cover SIGQUIT in a flush.

The weakness sits in how `ends_after_the_current_line_with_the_whole_shutdown` decides that the output was disabled on the way out. It takes a snapshot after the program has ended, asserts that `record.outputs_set` is not empty and expects its last value to be 0. That vector holds every accepted output setting since the bus started, so the check says what the last setting was but not when it was made.

That matters because setup runs on the same device before the signal and may well set the output to 0 itself. Suppose it does, and suppose a regression makes the shutdown skip its own disable. At the signal `outputs_set` is {0}, and at the end it is still {0}. Under the present lines the vector is not empty and `back()` is 0, so both checks pass although the shutdown never touched the output. Whether setup really sets the output is something I would still have to check, but the test should not depend on the answer.

The buffer check next to it is less exposed. It wants `clear_ringbuffer` to be the very last command in the record, and these streams begin by setting a point rate, which comes after setup. A clear sent by setup can therefore hardly be the last command. I keep that condition exactly as it is.

The quit test has the opposite gap. It must show that no shutdown happened, and apart from the exit status its only evidence is that `===Ending===` is missing from standard output. Imagine a handler that disables the output, clears the buffer, prints nothing and then lets SIGQUIT take its default action. The status is still `signaled` with SIGQUIT and the text is still missing, so the present test passes, although the program did the very thing that the test is meant to rule out.

Both gaps have one cause: nothing remembers what the device had already seen when the signal went out. `signal_while_waiting` is the natural place to fix that, because it knows the moment when the program has reached its waiting place and the signal is not yet sent. I let it take a snapshot there and return it as `before` in `signalled_run`. The snapshot comes ahead of the `sent` timestamp, so the time it costs is not counted in `elapsed`.

One alternative is to enable the output in the stream, so that a final 0 could only come from the shutdown. That would change what the program prints, and the test compares standard output exactly, so I would have to guess a text I have no need for. It would also do nothing for the quit test. Hard-coding how many output settings setup makes would be worse, since it ties a signal test to the details of setup. Comparing two records needs neither.

With the earlier record at hand, `expect_shutdown_since` requires `outputs_set` to have grown after the signal, the last value to be 0, and the last command to be the clear. In the example above the sizes are 1 and 1, so `ASSERT_GT` fails as it should. With a correct shutdown the sizes are 1 and 2, the last value is 0, and the test passes. If setup sets nothing, the sizes are 0 and 1 and the result is the same. The growth condition also implies that the vector is not empty, so the old assertion is not lost, and it guards the `back()` that follows.

For SIGQUIT, `expect_no_shutdown_since` requires `outputs_set` to be equal in both records and the number of `clear_ringbuffer` commands to be the same. With the quiet handler, `outputs_set` goes from {0} to {0, 0} and the number of clears rises by one, so both expectations fail. I deliberately do not demand that the whole command list is unchanged. A program that waits in a flush polls the free count, and such a poll may fall between the snapshot and the signal without meaning anything.

That choice is also what lets me add `waiting_place::flush` to the quit cases. SIGQUIT is meant for a program that hangs, and a flush on a device that never plays is the wait that most looks like a hang, yet only standard input and a held transfer are tried today. `stream_for` and `case_name` are shared with the other signals, which already use the flush place, so the new case needs no further support.

The abandoned-packet test gains from the same record. It states that the packet's samples were never taken, but it checks this only through the program's own warning, never on the device's side. I compare `samples_received` before the signal and after the end. For `whole_packet_alone` the ring buffer holds 64 samples and the packet has 128, so both values are 0. For `flush_send` the first 64 samples fill the buffer and the 3 that follow are held, so both values are 64. If the held packet slipped in during the shutdown, the second value would rise to 67. The test also calls `expect_shutdown_since`, since giving up a packet should not cut the shutdown short.

Timing deserves a thought. When `signal_while_waiting` takes its snapshot, the program should have finished the commands of the lines before the waiting point: the place on standard input is recognised by the reply to the rate line, and the held place by a held transfer. If the program never gets there, the existing `EXPECT_TRUE` already fails the test with its output, so a poor baseline cannot turn into a silent pass. I leave the flow after that expectation alone.

What has to change around this is small. `signalled_run` gets a third member, so each of the three structured bindings names `before` as well, and the comments on the run and at the top of the tests say what is being compared. All other expectations on exit status, time, standard output and standard error stay. The tests are themselves what pins this behaviour down, and a correct program should pass them as it does now.

@@ -3,7 +3,8 @@
 // shutdown, within a bound, wherever the program waits: on standard input, on a transfer
 // that a full device holds, or in a flush waiting for the device to play out; a packet the
 // device held back when the request came counts as not sent. SIGQUIT keeps its default
-// and ends the program at once.
+// and ends the program at once, without a shutdown. Whether a shutdown ran is judged by
+// what the device was told after the signal: setup may send the same commands.
 #include "front_end_support.h"
 
 #include <gtest/gtest.h>
@@ -72,21 +73,43 @@
 }
 
 struct signalled_run {
+    // What the device had seen when the program waited, just before the signal.
+    device_record before;
     std::optional<std::chrono::milliseconds> elapsed; // from the signal to the end
     exit_status status;
 };
 
-// Starts the program on `bus` with the stream for `place`, waits until it waits there,
-// sends `signal_number` and waits for the end. The pipe stays open: the program must not
-// see the end of its input.
+// Waits until `child`, started on `bus`, waits at `place`, records what the device has
+// seen so far, sends `signal_number` and waits for the end. The child's pipe must have
+// been left open: the program must not see the end of its input.
 signalled_run signal_while_waiting(virtual_bus &bus, child_process &child, waiting_place place,
                                    int signal_number) {
     EXPECT_TRUE(wait_until_waiting(bus, child, place))
         << child.stdout_text() << child.stderr_text();
+    device_record before = bus.device(0).snapshot();
     auto sent = std::chrono::steady_clock::now();
     child.send_signal(signal_number);
     auto elapsed = time_to_end(child, sent, 10s);
-    return {elapsed, child.wait(1s)};
+    return {before, elapsed, child.wait(1s)};
+}
+
+// Expects that the device was shut down after `before` was recorded: its output disabled,
+// and its buffer cleared by the last command. A last output setting of 0 is not enough,
+// since setup may have made it.
+void expect_shutdown_since(const device_record &before, const device_record &after) {
+    ASSERT_GT(after.outputs_set.size(), before.outputs_set.size())
+        << "the output was not set after the signal";
+    EXPECT_EQ(after.outputs_set.back(), 0);
+    EXPECT_EQ(after.commands.back().code, command_code::clear_ringbuffer);
+}
+
+// Expects that the device got none of the shutdown's commands after `before` was
+// recorded. Other commands may have come: a flush polls the free count while it waits.
+void expect_no_shutdown_since(const device_record &before, const device_record &after) {
+    EXPECT_EQ(after.outputs_set, before.outputs_set) << "the output was set after the signal";
+    EXPECT_EQ(after.commands_with(command_code::clear_ringbuffer).size(),
+              before.commands_with(command_code::clear_ringbuffer).size())
+        << "the buffer was cleared after the signal";
 }
 
 class console_signal : public testing::TestWithParam<std::tuple<int, waiting_place>> {
@@ -103,7 +126,7 @@
     device_config config = full_device();
     virtual_bus bus({config});
     child_process child = spawn_under(bus, {front_end()}, input_text(stream_for(place), true));
-    auto [elapsed, status] = signal_while_waiting(bus, child, place, signal_number);
+    auto [before, elapsed, status] = signal_while_waiting(bus, child, place, signal_number);
     ASSERT_TRUE(elapsed.has_value()) << "still running 10 s after the signal";
     EXPECT_LE(elapsed->count(), shutdown_bound.count());
     EXPECT_FALSE(status.signaled) << "killed by signal " << status.signal;
@@ -144,10 +167,8 @@
                                                                 : 0;
     EXPECT_EQ(record.samples_cleared, held);
     EXPECT_EQ(record.samples_played, 0u);
-    // Output disabled and buffer cleared on the way out.
-    ASSERT_FALSE(record.outputs_set.empty());
-    EXPECT_EQ(record.outputs_set.back(), 0);
-    EXPECT_EQ(record.commands.back().code, command_code::clear_ringbuffer);
+    // Output disabled and buffer cleared on the way out, not only by setup.
+    expect_shutdown_since(before, record);
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<int, waiting_place>> &info) {
@@ -187,12 +208,19 @@
     config.bulk_packet_sample_count = c.packet;
     virtual_bus bus({config});
     child_process child = spawn_under(bus, {front_end()}, input_text("r=20000\n" + c.stream, true));
-    auto [elapsed, status] = signal_while_waiting(bus, child, waiting_place::held_transfer, SIGINT);
+    auto [before, elapsed, status] =
+        signal_while_waiting(bus, child, waiting_place::held_transfer, SIGINT);
     ASSERT_TRUE(elapsed.has_value()) << "still running 10 s after the signal";
     EXPECT_FALSE(status.signaled) << "killed by signal " << status.signal;
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(without_libusb_log(child.stderr_text()), c.leftover);
     EXPECT_TRUE(child.stdout_text().ends_with(shutdown_stdout)) << child.stdout_text();
+
+    // The device agrees with the warning: it took nothing more after the signal.
+    device_record record = bus.device(0).snapshot();
+    EXPECT_EQ(record.samples_received, before.samples_received)
+        << "the given-up packet arrived after all";
+    expect_shutdown_since(before, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,17 +241,20 @@
     auto [signal_number, place] = GetParam();
     virtual_bus bus({full_device()});
     child_process child = spawn_under(bus, {front_end()}, input_text(stream_for(place), true));
-    auto [elapsed, status] = signal_while_waiting(bus, child, place, signal_number);
+    auto [before, elapsed, status] = signal_while_waiting(bus, child, place, signal_number);
     ASSERT_TRUE(elapsed.has_value());
     EXPECT_LE(elapsed->count(), shutdown_bound.count());
     EXPECT_TRUE(status.signaled);
     EXPECT_EQ(status.signal, SIGQUIT);
     EXPECT_EQ(child.stdout_text().find("===Ending==="), std::string::npos);
+    // Nor did a shutdown run without saying so.
+    expect_no_shutdown_since(before, bus.device(0).snapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(, quit_signal,
                          testing::Combine(testing::Values(SIGQUIT),
                                           testing::Values(waiting_place::standard_input,
-                                                          waiting_place::held_transfer)),
+                                                          waiting_place::held_transfer,
+                                                          waiting_place::flush)),
                          case_name);
 } // namespace
